The skin type tests can pass without comparing any real picture. If a form and its original are both missing from the skin or cannot be decoded, both are drawn as the same white fallback pixel, and the gradient behind the raw images already satisfies the check that the originals are not one colour. The tests should fail when a picture is missing, has the wrong size or shows nothing. Cells that are not drawn must not keep old window contents. The test with unconverted images should also confirm that each form's file really is stored differently from its original.

The comparison rests on two numbers per form. `differing` counts the pixels where a form and its original disagree, and `distinct` counts the pixels of the original that are unlike the first pixel of its cell. The first must be 0 and the second greater than 10, with a comment saying that the originals are pictures and not one colour. The second check is meant to stop the first from passing on empty output, and it does not do that.

The cause is that `distinct` is summed over all three rows of cells. In the third row, `Draw` composites the raw image over a vertical gradient from opaque white at the top to grey 143 at the bottom. That gradient varies from row to row whether or not a picture lies on it. With 9 x 7 pictures, the six rows below the top one hold 54 pixels that differ from the first pixel, so the gradient alone passes the limit of 10.

This matters because of how the table reports trouble. I know that the getters of `SkinImageTable` never fail: a name that cannot be found or decoded yields the fallback, a 1 x 1 opaque white picture. If `pal8` and `pal8o` are both missing, both cells get the same white pixel in the two flattened rows. In the gradient row, white blended over the white top-left pixel changes nothing. The pixels that are drawn agree and `distinct` gets at least 54, so the test can pass with neither picture present.

Whether it passes in that case also depends on pixels that nobody painted. The paint callback initialises the surface and goes straight to drawing the images, so the rest of a cell around a 1 x 1 fallback holds whatever the window had there. If those leftovers match between the two cells, `differing` stays 0. If they do not, the test fails for a reason that has nothing to do with the images. Neither outcome is a useful answer.

A second input shows that the fallback is not the whole problem. Take a pair of 9 x 7 pictures that are completely transparent. On the dialog grey each is an even grey, on white it is an even white, and over the gradient it leaves the gradient untouched. Today `differing` is 0 and `distinct` is 54, so the pair passes although there is nothing to see in it.

I deal with the fallback where it arises, by asking the table before anything is drawn. For each form and each original, `FindSkinImage` must return a nonzero index, and the raw image must have the expected width and height. The index catches a missing record, and the size catches a record that exists but cannot be decoded. For the missing `pal8` pair, each name then gives three failures: index 0, width 1 instead of 9 and height 1 instead of 7.

Comparing the returned image with `Fallback()` looks more direct, but it is weaker. `DecodeSkinImage` is documented to make the image a copy of the fallback on failure, so comparing addresses would miss an undecodable file. Comparing contents would work, but the size says the same thing more simply and also rejects a real picture with wrong dimensions. I pass `false` for the `report` argument, because the test failure already names the image.

For pictures that show nothing, I separate the count by background. `flattened` counts the pixels unlike the first one in the grey and white rows only, where the background is even and any variation must come from the picture. One varying background is enough. For example, white pixels with varying alpha are invisible on white but show on grey. So I require the sum over both rows to be greater than 0, which is what the existing comment claims about the originals.

I considered applying the limit of 10 to the flattened rows alone. The present check only guarantees more than 10 over all three rows, with the gradient included, so nothing here establishes how many pixels a given picture varies in on an even background. A limit of 0 follows from the stated intent, while a higher one would be a guess about the image files. The old check on `distinct` stays with its limit. Only its comment changes, because the gradient can satisfy it without a picture.

The gradient row needs a different question: does the picture change the gradient? I therefore draw the gradient once more without a picture, in an extra cell to the right of the forms, and count in `composited` the original's pixels that differ from it. For the transparent pair, `flattened` and `composited` are both 0, so both new checks fail. I could compute the gradient in memory instead, but reading it from the same window sends both sides through the same drawing and read-back path. Any rounding by the display then affects both alike.

Both gradients have to be identical for that comparison to mean anything, so their creation moves into one small helper that `Draw` and the paint callback share. The window becomes one cell wider, 13 cells instead of 12 for the six forms, and the surface and the read-back must use the same width. I name the width and height once so that these three places cannot drift apart. The columns of the forms and originals keep their positions.

Before drawing, the callback now fills the whole surface with the dialog background colour. A fresh surface assumes a white background colour, so setting a different one does reach the device context before the fill. An image that draws nothing now leaves an even cell instead of old contents. This does not replace the size check: a white fallback pixel on the grey fill still counts as variation, so `flattened` alone would accept it.

The second test has a similar gap in its input. It packs the files as they are so that the table has to widen them, but it only checks that each file is not empty. If a form's file were itself plain RGBA, the comparison would still pass and no widening would be tested. The PNG header holds bit depth, colour type, compression, filter and interlace method in bytes 24 to 28. I compare those five bytes between each form and its original and require a difference. I do not pin the exact depth of each form, since a difference from the original is what this test depends on. The check belongs only in this test, because the block made by makesetup is meant to hold the forms as RGBA.

The new checks use `EXPECT` macros, so one bad image does not hide the results for the others, and the table is still closed at the end. The size check assumes that every test picture is 9 x 7, which the comparison loops already rely on when they read `Width` by `Height` pixels of each cell. The stored formats come from the test's own image files, so running both tests is still needed to confirm that they satisfy the new checks. What these tests should pin down is that equal output counts only when both pictures were found, have the right size and are visible.

@@ -97,14 +97,39 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// The gradient that the raw images are composited over.
+void MakeGradient(Image& canvas) {
+  CreateImage32(canvas, Width, Height);
+  FillGradient(canvas, OpaqueWhite, MakePixel(143, 143, 143));
+}
+
 void Draw(DrawSurface& surface, int x, int y, SkinImageTable& table, const std::string& name) {
   DrawImage(surface, x, y, table.GetSkinImage(name.c_str()));
   DrawImage(surface, x, y + Cell, table.GetSkinImageOnWhite(name.c_str()));
   Image canvas;
-  CreateImage32(canvas, Width, Height);
-  FillGradient(canvas, OpaqueWhite, MakePixel(143, 143, 143));
+  MakeGradient(canvas);
   CompositeImage(canvas, 0, 0, table.GetSkinImageRaw(name.c_str()));
   DrawImage(surface, x, y + 2 * Cell, canvas);
+}
+
+// The test pictures are all 9 x 7 pixels. The table answers a name that it
+// cannot find or decode with its 1 x 1 fallback, and two fallbacks draw alike:
+// a form and its original must both be there before comparing them says
+// anything.
+void ExpectPictureInTable(SkinImageTable& table, const std::string& name) {
+  EXPECT_NE(table.FindSkinImage(name.c_str(), false), 0) << name;
+  const Image& picture = table.GetSkinImageRaw(name.c_str());
+  EXPECT_EQ(picture.Width(), Width) << name;
+  EXPECT_EQ(picture.Height(), Height) << name;
+}
+
+// How a PNG file stores its pixels: the header's bit depth, colour type,
+// compression, filter and interlace method. Empty for a file too short to
+// have them.
+std::vector<std::uint8_t> PngFormat(const std::vector<std::uint8_t>& file) {
+  constexpr int FormatStart = 24, FormatEnd = 29;
+  if (file.size() < std::size_t(FormatEnd)) return {};
+  return std::vector<std::uint8_t>(file.begin() + FormatStart, file.begin() + FormatEnd);
 }
 
 // Draws every form beside its original and compares the pixels.
@@ -113,10 +138,25 @@
   table.InitSkinImages();
   table.OpenSkinImages(blockPath, 0);
   ASSERT_TRUE(table.IsOpen()) << blockPath;
+  for (const char* form : Forms) {
+    ExpectPictureInTable(table, form);
+    ExpectPictureInTable(table, std::string(form) + "o");
+  }
   const int columns = int(std::size(Forms));
-  PictureWindow shown(columns * 2 * Cell, 3 * Cell, [&](HDC dc) {
+  // Right of the forms one more column, with the gradient but no picture on it
+  // in the third row.
+  const int bareLeft = columns * 2 * Cell;
+  const int shownWidth = bareLeft + Cell, shownHeight = 3 * Cell;
+  PictureWindow shown(shownWidth, shownHeight, [&](HDC dc) {
     DrawSurface surface;
-    InitSurface(surface, dc, columns * 2 * Cell, 3 * Cell);
+    InitSurface(surface, dc, shownWidth, shownHeight);
+    // One colour under everything: the window erases nothing itself, and a
+    // picture that is not drawn must not leave old pixels to be compared.
+    SetBackColour(surface, BackgroundColour);
+    FillRect(surface, 0, 0, shownWidth, shownHeight);
+    Image gradient;
+    MakeGradient(gradient);
+    DrawImage(surface, bareLeft, 2 * Cell, gradient);
     for (int i = 0; i < columns; ++i) {
       Draw(surface, 2 * i * Cell, 0, table, Forms[i]);
       Draw(surface, (2 * i + 1) * Cell, 0, table, std::string(Forms[i]) + "o");
@@ -127,20 +167,31 @@
   // pixels (what it shows on the display), not from a copy of the screen
   // that the display may not have caught up with.
   RedrawWindow(shown.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  WindowPixels area(shown.window, columns * 2 * Cell, 3 * Cell);
+  WindowPixels area(shown.window, shownWidth, shownHeight);
   for (int i = 0; i < columns; ++i) {
     SCOPED_TRACE(Forms[i]);
     int differing = 0, distinct = 0;
+    int flattened = 0;   // on grey and on white: pixels unlike the cell's first
+    int composited = 0;  // over the gradient: pixels unlike the bare gradient
     for (int row = 0; row < 3; ++row)
       for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
           std::uint32_t form = area.At(2 * i * Cell + x, row * Cell + y);
           std::uint32_t original = area.At((2 * i + 1) * Cell + x, row * Cell + y);
           differing += form != original;
-          distinct += original != area.At((2 * i + 1) * Cell, row * Cell);
+          const bool unlikeFirst = original != area.At((2 * i + 1) * Cell, row * Cell);
+          distinct += unlikeFirst;
+          if (row < 2)
+            flattened += unlikeFirst;
+          else
+            composited += original != area.At(bareLeft + x, row * Cell + y);
         }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(distinct, 10);  // the originals are pictures, not one colour
+    EXPECT_GT(distinct, 10);  // the cells were painted, if only with the gradient
+    // The originals are pictures, not one colour: they vary on an even
+    // background, and they change the gradient they are composited over.
+    EXPECT_GT(flattened, 0);
+    EXPECT_GT(composited, 0);
   }
   table.CloseSkinImages();
 }
@@ -159,6 +210,10 @@
       ASSERT_FALSE(bytes.empty()) << name;
       images.push_back({name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     }
+  // Each form is followed by its original. Stored alike, they would leave the
+  // table nothing to widen.
+  for (std::size_t i = 0; i + 1 < images.size(); i += 2)
+    EXPECT_NE(PngFormat(images[i].data), PngFormat(images[i + 1].data)) << images[i].name;
   std::vector<std::uint8_t> block;
   ASSERT_TRUE(BuildSkinBlock(images, block));
   std::string path = UserTempFolder() + "\\" + UniqueName("skin_types") + ".bin";
